The player tests check the exact automation call for only four of the property setters and three of the methods without a result. A wrong member id or swapped arguments in any other of them would pass unnoticed. The failure test likewise tries a single method and a single setter, and nothing in the suite checks the arguments and successful answers of the whole group of methods that return a value.

Please cover every setter and method of the player in the exact-call checks. Failure behaviour should be checked for all of them too, including the targeted current frame, percent loaded and text property reads.

The player reaches its control by number. Each typed member turns into an invoke with a dispatch id and a reversed argument list, and the compiler has no opinion on whether the id is right. A setter that writes to 138 when it should write to 139 compiles, runs and returns true, because the fake answers S_OK to anything by default. The only protection is a test that names the expected id for that particular member.

Today ClientMembersMakeTheExactCalls holds seven rows. Four are property puts (background color, scale mode, menu enable and quality2) and three are methods (loadMovie, setVariable and setPropertyNum). The player declares nineteen setters and twenty methods without a result, so most of the mapping has no row. The failure test is narrower still: it calls loadMovie once and setScaleMode once.

Take p.gotoFrame("/clip", 12) as an example. It should arrive under id 143 with the arguments 12 and then "/clip", since automation passes the last argument first. No present row mentions it, so if the two arguments were swapped, or if 144 were sent instead, the table would still pass. With a row of its own, the comparison of call.params.args or of call.dispId fails and prints the id concerned.

The methods that return a value have a different gap. The failure test sets an answer of E_FAIL and expects 0, false, empty text or -1. Take isFrameLoaded(9): an implementation that always returned false would satisfy that test completely. What is needed is a successful answer that differs from the failure value, together with a check that the 9 was really passed along.

The simplest step would be to append rows to the local cases vector. That serves the call test, but its actions contain EXPECT_TRUE, so they cannot be reused when the fake is answering with an error. The failure test would then need a second list of the same members, and the two lists would drift apart when a member is added. I therefore move the rows into two functions in the anonymous namespace, propertyPuts() and methodCalls(), whose entries take the player as a parameter and contain no expectations.

I keep two tables because the two groups have different contracts. A setter returns bool, carries exactly one value and goes out as DISPATCH_PROPERTYPUT. A method returns nothing, carries any number of arguments and goes out as DISPATCH_METHOD. With the groups apart, the flag follows from the table and does not have to be repeated in each row, and the failure test can expect false from one group and an OleError from the other.

The ids stay as plain numbers, as they are in the present rows. Writing FlashPlayer::DISPID_LOOP in the table would compare the constant with itself, and a mistyped constant would go through. The number 106 is an independent statement of what the control expects. The seven existing rows keep their ids and values, so no present call check is lost in the move.

Argument values need some care. For methods with several arguments I choose values that differ from each other, so that any change of order shows up. setZoomRect(1, 2, 3, 4) must arrive as 4, 3, 2, 1, and pan(10, 20, 1) as 1, 20, 10. With equal numbers such a row would prove only the count. The 2.5 for setPropertyNum remains, because it is exact in a float and equality is therefore sound.

The three comparisons of id, flags and arguments now serve two loops, so they move into a fixture helper, expectLastCall. It reads the most recent call only after the action has run, which keeps calls made during construction out of the picture, as the present comment explains. The id is streamed into the messages for flags and arguments, so a failure inside a loop still says which member it belongs to.

The failure test keeps its answer of DISP_E_EXCEPTION and goes through both tables. Each method must throw an OleError of kind ActionNotPerformed with that result code, and each setter must return false. FAIL() would leave the test at the first method that does not throw, so inside the loop I use ADD_FAILURE() with the id, which lets the remaining members be checked in the same run. The loadMovie and setScaleMode checks survive as entries in the tables.

In both failure loops I also compare the id of the last recorded call. A setter returns false when there is no automation object as well, so false alone does not prove that the control was asked. The fake records a call before it answers, which means a refused call is still there to look at.

For the methods with a result I add a separate test with ten rows. Every row wraps the plain result in a Variant of the same kind as the answer, so one loop can compare integers, booleans, text and the float. The fake fills in the answer only for the expected id. For isFrameLoaded(9) it puts true under 131, and the test requires true back, the single argument 9 and a request for a result. I do not pin the invocation flags of these calls, because the fake's record of the id, the arguments and wantsResult already says what matters here. The answer lambda copies its row, so it does not refer to a dead local if something calls the fake during teardown.

The list of failure values lacks three members of this last group: getCurrentFrame with a target, getPercentLoaded and getProperty. Their documented values are 0, 0 and empty text, and they fit beside the neighbouring checks under the same E_FAIL answer. They matter mostly in combination with the new test, since 0 is also a legitimate percentage and only the pair of checks tells a failed read from a working one.

I infer that each remaining member sends its arguments in the order of its declaration, as the three existing method rows already show for theirs. The ids come from the player's own declarations, where every member has a constant with a matching name. The player itself does not change, so the risk is confined to a row that states the contract wrongly, and such a row fails with its id in the message. The comment at the top of the file should also mention answers passed back and the shared tables, because it describes how outgoing members are judged.

@@ -2,7 +2,9 @@
  * Drives a FlashPlayer against a scripted control and checks both directions of traffic. The
  * fixture registers the fake under the player's ProgID, and the player obtains it from the
  * registry while it is being constructed. Outgoing members are judged by the calls the fake
- * recorded and by what they return or throw when it answers with a failure. Incoming notifications
+ * recorded, by the answers they pass back and by what they return or throw when it answers with a
+ * failure. The setters and the methods without a result stand in two tables, so that the call test
+ * and the failure test cover the same members. Incoming notifications
  * are raised on the control and reach the listener only once the event loop runs, so those tests
  * must drain events before they look at what was seen.
  */
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gaming/client/flashplayer/FakeAutomation.h"
 #include "gaming/client/flashplayer/FlashPlayer.h"
@@ -36,6 +41,87 @@
 void drainEvents() {
     // Several passes, because handling one event may post another.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// One property setter, the member id it writes and the value that must arrive.
+struct PropertyPut {
+    std::function<bool(FlashPlayer&)> set;
+    int32_t dispId;
+    Variant value;
+};
+
+// Every setter of the player. The ids are plain numbers here and in the other tables, because
+// comparing the player's constants with themselves would not reveal a wrong one.
+std::vector<PropertyPut> propertyPuts() {
+    return {
+        {[](FlashPlayer& p) { return p.setMovie("login.dat"); }, 102, Variant::fromString("login.dat")},
+        {[](FlashPlayer& p) { return p.setQuality(3); }, 105, Variant::fromInt(3)},
+        {[](FlashPlayer& p) { return p.setLoop(true); }, 106, Variant::fromBool(true)},
+        {[](FlashPlayer& p) { return p.setFrameNum(12); }, 107, Variant::fromInt(12)},
+        {[](FlashPlayer& p) { return p.setScaleMode(2); }, 120, Variant::fromInt(2)},
+        {[](FlashPlayer& p) { return p.setAlignMode(5); }, 121, Variant::fromInt(5)},
+        {[](FlashPlayer& p) { return p.setBackgroundColor(0); }, 123, Variant::fromInt(0)},
+        {[](FlashPlayer& p) { return p.setPlaying(true); }, 125, Variant::fromBool(true)},
+        {[](FlashPlayer& p) { return p.setWMode("opaque"); }, 133, Variant::fromString("opaque")},
+        {[](FlashPlayer& p) { return p.setSAlign("TL"); }, 134, Variant::fromString("TL")},
+        {[](FlashPlayer& p) { return p.setMenuEnable(false); }, 135, Variant::fromBool(false)},
+        {[](FlashPlayer& p) { return p.setBase("movies"); }, 136, Variant::fromString("movies")},
+        {[](FlashPlayer& p) { return p.setScale("exactfit"); }, 137, Variant::fromString("exactfit")},
+        {[](FlashPlayer& p) { return p.setDeviceFont(true); }, 138, Variant::fromBool(true)},
+        {[](FlashPlayer& p) { return p.setEmbedMovie(true); }, 139, Variant::fromBool(true)},
+        {[](FlashPlayer& p) { return p.setBGColor("336699"); }, 140, Variant::fromString("336699")},
+        {[](FlashPlayer& p) { return p.setQuality2("high"); }, 141, Variant::fromString("high")},
+        {[](FlashPlayer& p) { return p.setSWRemote("remote"); }, 159, Variant::fromString("remote")},
+        {[](FlashPlayer& p) { return p.setFlashVars("a=1"); }, 170, Variant::fromString("a=1")},
+    };
+}
+
+// One method without a result. Its arguments stand in reverse, as automation passes them:
+// setVariable(name, value) arrives as value, then name.
+struct MethodCall {
+    std::function<void(FlashPlayer&)> run;
+    int32_t dispId;
+    std::vector<Variant> argsLastFirst;
+};
+
+// Every method without a result. The arguments of one call differ from each other, so a wrong
+// order shows. 2.5 is exact in a float, so comparing it for equality is sound.
+std::vector<MethodCall> methodCalls() {
+    const Variant clip = Variant::fromString("/clip");
+    return {
+        {[](FlashPlayer& p) { p.setZoomRect(1, 2, 3, 4); },
+         109,
+         {Variant::fromInt(4), Variant::fromInt(3), Variant::fromInt(2), Variant::fromInt(1)}},
+        {[](FlashPlayer& p) { p.play(); }, 112, {}},
+        {[](FlashPlayer& p) { p.stop(); }, 113, {}},
+        {[](FlashPlayer& p) { p.back(); }, 114, {}},
+        {[](FlashPlayer& p) { p.forward(); }, 115, {}},
+        {[](FlashPlayer& p) { p.rewind(); }, 116, {}},
+        {[](FlashPlayer& p) { p.zoom(50); }, 118, {Variant::fromInt(50)}},
+        {[](FlashPlayer& p) { p.pan(10, 20, 1); },
+         119,
+         {Variant::fromInt(1), Variant::fromInt(20), Variant::fromInt(10)}},
+        {[](FlashPlayer& p) { p.stopPlay(); }, 126, {}},
+        {[](FlashPlayer& p) { p.gotoFrame(12); }, 127, {Variant::fromInt(12)}},
+        {[](FlashPlayer& p) { p.loadMovie(0, "file:///x/login.dat"); },
+         142,
+         {Variant::fromString("file:///x/login.dat"), Variant::fromInt(0)}},
+        {[](FlashPlayer& p) { p.gotoFrame("/clip", 12); }, 143, {Variant::fromInt(12), clip}},
+        {[](FlashPlayer& p) { p.gotoLabel("/clip", "intro"); }, 144, {Variant::fromString("intro"), clip}},
+        {[](FlashPlayer& p) { p.play("/clip"); }, 147, {clip}},
+        {[](FlashPlayer& p) { p.stopPlay("/clip"); }, 148, {clip}},
+        {[](FlashPlayer& p) { p.setVariable("m_sInternalState", "-3 4000"); },
+         151,
+         {Variant::fromString("-3 4000"), Variant::fromString("m_sInternalState")}},
+        {[](FlashPlayer& p) { p.setProperty("/clip", FlashPlayer::PROP_NAME, "logo"); },
+         153,
+         {Variant::fromString("logo"), Variant::fromInt(13), clip}},
+        {[](FlashPlayer& p) { p.callFrame("/clip", 12); }, 155, {Variant::fromInt(12), clip}},
+        {[](FlashPlayer& p) { p.callLabel("/clip", "intro"); }, 156, {Variant::fromString("intro"), clip}},
+        {[](FlashPlayer& p) { p.setPropertyNum("/clip", FlashPlayer::PROP_ALPHA, 2.5); },
+         157,
+         {Variant::fromFloat(2.5f), Variant::fromInt(6), clip}},
+    };
 }
 
 // Puts a fake control under the player's ProgID for one test and the
@@ -65,50 +151,26 @@
         return *player;
     }
     fakeole::FakeDispatch& automation() { return *control->dispatch; }
+    // Looks at the most recent call, so calls made during construction do not matter. The reference
+    // points into the fake's vector and holds only until the next call is recorded.
+    void expectLastCall(int32_t dispId, uint16_t flags, const std::vector<Variant>& argsLastFirst) {
+        const auto& call = automation().last();
+        EXPECT_EQ(call.dispId, dispId);
+        EXPECT_EQ(call.flags, flags) << dispId;
+        EXPECT_EQ(call.params.args, argsLastFirst) << dispId;
+    }
 };
 
 TEST_F(FlashPlayerTest, ClientMembersMakeTheExactCalls) {
     FlashPlayer& p = make();
-    struct Expect {
-        std::function<void()> action;
-        int32_t dispId;
-        uint16_t flags;
-        // Arguments stand in reverse, as automation passes them: setVariable(name, value) arrives
-        // as value, then name.
-        std::vector<Variant> argsLastFirst;
-    };
-    // A property put carries just the new value, while a method carries all its arguments. In the
-    // last row 2.5 arrives first as a float, then the property number 6, then the path; 2.5 is
-    // exact in a float, so comparing for equality is sound.
-    const std::vector<Expect> cases = {
-        {[&] { EXPECT_TRUE(p.setBackgroundColor(0)); }, 123, DISPATCH_PROPERTYPUT, {Variant::fromInt(0)}},
-        {[&] { EXPECT_TRUE(p.setScaleMode(2)); }, 120, DISPATCH_PROPERTYPUT, {Variant::fromInt(2)}},
-        {[&] { EXPECT_TRUE(p.setMenuEnable(false)); }, 135, DISPATCH_PROPERTYPUT, {Variant::fromBool(false)}},
-        {[&] { EXPECT_TRUE(p.setQuality2("high")); },
-         141,
-         DISPATCH_PROPERTYPUT,
-         {Variant::fromString("high")}},
-        {[&] { p.loadMovie(0, "file:///x/login.dat"); },
-         142,
-         DISPATCH_METHOD,
-         {Variant::fromString("file:///x/login.dat"), Variant::fromInt(0)}},
-        {[&] { p.setVariable("m_sInternalState", "-3 4000"); },
-         151,
-         DISPATCH_METHOD,
-         {Variant::fromString("-3 4000"), Variant::fromString("m_sInternalState")}},
-        {[&] { p.setPropertyNum("/clip", FlashPlayer::PROP_ALPHA, 2.5); },
-         157,
-         DISPATCH_METHOD,
-         {Variant::fromFloat(2.5f), Variant::fromInt(6), Variant::fromString("/clip")}},
-    };
-    for (const auto& c : cases) {
-        c.action();
-        // Taken after the action, so calls made during construction do not matter. The reference
-        // points into the fake's vector and holds only until the next call is recorded.
-        const auto& call = automation().last();
-        EXPECT_EQ(call.dispId, c.dispId);
-        EXPECT_EQ(call.flags, c.flags) << c.dispId;
-        EXPECT_EQ(call.params.args, c.argsLastFirst) << c.dispId;
+    // A property put carries just the new value, while a method carries all its arguments.
+    for (const auto& c : propertyPuts()) {
+        EXPECT_TRUE(c.set(p)) << c.dispId;
+        expectLastCall(c.dispId, DISPATCH_PROPERTYPUT, {c.value});
+    }
+    for (const auto& c : methodCalls()) {
+        c.run(p);
+        expectLastCall(c.dispId, DISPATCH_METHOD, c.argsLastFirst);
     }
 }
 
@@ -116,15 +178,23 @@
     FlashPlayer& p = make();
     // Set after make(), so that construction itself still meets successful answers.
     automation().answer = [](const fakeole::Call&, Variant*) { return DISP_E_EXCEPTION; };
-    try {
-        p.loadMovie(0, "file:///missing.dat");
-        FAIL() << "no error";
-    } catch (const OleError& e) {
-        EXPECT_EQ(e.getKind(), OleError::Kind::ActionNotPerformed);
-        EXPECT_EQ(e.getHResult(), DISP_E_EXCEPTION);
-    }
-    // The same failure does not throw from a property setter; it comes back as false.
-    EXPECT_FALSE(p.setScaleMode(2));
+    for (const auto& c : methodCalls()) {
+        try {
+            c.run(p);
+            // Not FAIL(), which would leave the remaining methods untried.
+            ADD_FAILURE() << "no error from " << c.dispId;
+        } catch (const OleError& e) {
+            EXPECT_EQ(e.getKind(), OleError::Kind::ActionNotPerformed) << c.dispId;
+            EXPECT_EQ(e.getHResult(), DISP_E_EXCEPTION) << c.dispId;
+        }
+        EXPECT_EQ(automation().last().dispId, c.dispId);
+    }
+    // The same failure does not throw from a property setter; it comes back as false. The recorded
+    // id shows that the control was really asked.
+    for (const auto& c : propertyPuts()) {
+        EXPECT_FALSE(c.set(p)) << c.dispId;
+        EXPECT_EQ(automation().last().dispId, c.dispId);
+    }
 }
 
 TEST_F(FlashPlayerTest, FailedReadsAndCallsGiveTheirFailureValues) {
@@ -137,12 +207,68 @@
     EXPECT_FALSE(p.getLoop());
     EXPECT_EQ(p.getReadyState(), -1);
     EXPECT_EQ(p.getCurrentFrame(), 0);
+    EXPECT_EQ(p.getCurrentFrame("/"), 0);
     EXPECT_EQ(p.getCurrentLabel("/"), "");
     EXPECT_EQ(p.getFlashVersion(), 0);
+    EXPECT_EQ(p.getPercentLoaded(), 0);
+    EXPECT_EQ(p.getProperty("/", 1), "");
     EXPECT_EQ(p.getPropertyNum("/", 1), 0.0);
     EXPECT_EQ(p.getVariable("v"), "");
     EXPECT_FALSE(p.isFrameLoaded(1));
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(FlashPlayerTest, MethodsWithResultPassTheirArgumentsAndReturnTheAnswer) {
+    FlashPlayer& p = make();
+    struct Read {
+        // Gives the plain result as a variant, so that one loop can compare every type.
+        std::function<Variant()> action;
+        int32_t dispId;
+        std::vector<Variant> argsLastFirst;
+        // Differs from the failure value of the member, so a lost answer shows.
+        Variant answer;
+    };
+    const Variant clip = Variant::fromString("/clip");
+    const std::vector<Read> cases = {
+        {[&] { return Variant::fromInt(p.getCurrentFrame()); }, 128, {}, Variant::fromInt(7)},
+        {[&] { return Variant::fromBool(p.isPlaying()); }, 129, {}, Variant::fromBool(true)},
+        {[&] { return Variant::fromInt(p.getPercentLoaded()); }, 130, {}, Variant::fromInt(60)},
+        {[&] { return Variant::fromBool(p.isFrameLoaded(9)); },
+         131,
+         {Variant::fromInt(9)},
+         Variant::fromBool(true)},
+        {[&] { return Variant::fromInt(p.getFlashVersion()); }, 132, {}, Variant::fromInt(589869)},
+        {[&] { return Variant::fromInt(p.getCurrentFrame("/clip")); }, 145, {clip}, Variant::fromInt(8)},
+        {[&] { return Variant::fromString(p.getCurrentLabel("/clip")); },
+         146,
+         {clip},
+         Variant::fromString("intro")},
+        {[&] { return Variant::fromString(p.getVariable("name")); },
+         152,
+         {Variant::fromString("name")},
+         Variant::fromString("value")},
+        {[&] { return Variant::fromString(p.getProperty("/clip", FlashPlayer::PROP_NAME)); },
+         154,
+         {Variant::fromInt(13), clip},
+         Variant::fromString("logo")},
+        {[&] { return Variant::fromFloat(static_cast<float>(p.getPropertyNum("/clip", 6))); },
+         158,
+         {Variant::fromInt(6), clip},
+         Variant::fromFloat(2.5f)},
+    };
+    for (const auto& c : cases) {
+        // Only the expected member gets the answer. The row is copied, because the fake keeps this
+        // function longer than the table lives.
+        automation().answer = [c](const fakeole::Call& call, Variant* r) {
+            if (call.dispId == c.dispId && r) *r = c.answer;
+            return S_OK;
+        };
+        EXPECT_EQ(c.action(), c.answer) << c.dispId;
+        const auto& call = automation().last();
+        EXPECT_EQ(call.dispId, c.dispId);
+        EXPECT_EQ(call.params.args, c.argsLastFirst) << c.dispId;
+        EXPECT_TRUE(call.wantsResult) << c.dispId;
+    }
 }
 
 TEST_F(FlashPlayerTest, VersionSplitsIntoMajorAndMinor) {
